The booking overview is built from a query that can be limited to a range of days, but the tests build overviews only over the whole span. If bookings outside the chosen period slipped into the rows or the sums, these tests would not notice. Please cover overviews limited to a period, on the fixed book and on a random book. Check the listed bookings, the income, expense and balance figures, the date headings, both end days of the period, a period combined with a category, and a period without any booking. The existing checks stay as they are.

The comment on Gesamt says that its period entry is the whole span "in every query here", and the random-book test confirms this by passing Gesamt() to UebersichtAbfrage. Every overview in these tests is therefore built without a date limit. An evaluation by month or year is an ordinary use of such a view, so the rule that decides which bookings belong to the period deserves checks of its own.

The gap matters because a date error would stay silent. If the builder ignored DatumVon and DatumBis, an overview over the whole span would look exactly the same as before. A user who asks for January would then get the salary from December in the income figure, and nothing in this suite would fail. Rows and sums are both affected, so I want to check both.

There are two ways to express a period. One is to fill a MonatsDatenTyp with months and a year and let UebersichtAbfrage translate it. The other is to set DatumVon and DatumBis on the abfragetyp. I choose the second, because the overview receives exactly these two fields, and a saved filter fills the same fields. The translation from a period entry to days belongs to the query code and probably has its own tests.

I do not want to append two more parameters to Uebersicht. Its callers pass switches by position, so a date range at the end would force each new call to spell out all the switches before it. A separate helper, UebersichtVonBis, takes the two days and an optional category, and it leaves Zwischensummen and Unterrubriken at their defaults, which are both true. It lists cancelled bookings, so the tests can also show that a cancelled booking inside the period appears as a row but stays out of the sums.

January 2025 is a good first example on the fixed book. The salary of booking 1, 200000 cents, lies before the month, and booking 7, 300 cents, lies after it. Over the whole span, the only kind of overview tested today, the income is 230000 cents and the expenses are 38300. Limited to January, the income part holds only transfer 3 with 30000 cents. The expense part lists bookings 2 to 6 and sums to 38000 cents, because booking 6 is cancelled. The balance is therefore -8000 cents, shown as "-80,00" and labelled as a loss.

The same month combined with category 20 shows that the two conditions hold together. Booking 2 is on a sub-category of 20 and booking 4 is on 20 itself, so the expense part lists these two and sums to 7000 cents. Booking 7 is also on a sub-category of 20, but it lies in February, so only the period keeps it out. No income row may remain, since the transfer is not a booking on that category.

The end days are where a comparison goes wrong most easily. A query from the trees carries the first and the last day of its period, so both days have to count. I use 5 January to 15 January, because bookings 2 and 4 fall on the first day and transfer 3 falls on the last. With an exclusive comparison at the start, the heading "05.01.25" would disappear, and with one at the end, "15.01.25" would disappear from both parts. Grouping by date makes either mistake visible in the headings, and the cancelled booking of 20 January must not add a heading.

A period without bookings in a book that does have some is a different situation from an empty book. March 2025 selects none of the fixed bookings, so the overview must shrink to its single income row, with all three figures at 0 and the balance labelled as a gain. This pins down that the single row depends on the selection and not on the size of the collection.

For the random books I add seed 29 instead of limiting seed 3 or 17, because narrowing an existing seed would weaken what it checks now. Seed 29 covers 1 January 1998 to 31 December 2003. The expected figures come from Passt, which reads the same query q, so the plain computation follows the date limit without further changes. The query can then no longer be const, and the comment that cancelled bookings are listed only for seed 3 remains true.

The six-year range is deliberately wide. The random dates start in 1995 and run for about twelve years, so bookings fall outside the range on both sides, while enough remain for the account and category combinations to stay meaningful. The price is one more pass through the loops of that test, which I accept for a book of 600 bookings. The opening comment and the one on Gesamt also need new wording, since the whole span is no longer the only one in use.

@@ -2,7 +2,8 @@
  * Checks BuchungsuebersichtAufbauen, which turns the bookings matching a query into a grid with an
  * income part and an expense part, each grouped by booking number, category, date or account, with
  * group headings, subtotals and three totals per part, plus income, expense and balance figures.
- * Buch builds a small fixed book, Uebersicht wraps the options, and the helpers read row kinds,
+ * Buch builds a small fixed book, Uebersicht wraps the options for the whole span and
+ * UebersichtVonBis those for a range of days, and the helpers read row kinds,
  * booking numbers and cells by logical column through Anzeige. Tests on the fixed book compare
  * exact rows and texts; tests on random books compare totals and every row against a plain
  * recomputation from the booking records. Rows are made on demand and must come out equal through
@@ -31,7 +32,8 @@
 using test::Buchung;
 using test::Tag;
 
-// A period entry with only its caption set, used as the whole span in every query here.
+// A period entry with only its caption set: the whole span. Every query here starts from it; those
+// limited to a range of days then set their own dates.
 MonatsDatenTyp Gesamt() {
     MonatsDatenTyp m;
     m.Bezeichnung = "Gesamter Zeitraum";
@@ -75,6 +77,18 @@
     o.Gruppierung = g;
     o.Zwischensummen = zwischensummen;
     o.Unterrubriken = unter;
+    return BuchungsuebersichtAufbauen(d, o);
+}
+
+// Builds an overview over the days von to bis, both included, for all accounts, with subtotals,
+// sub-categories and cancelled bookings.
+Buchungsuebersicht UebersichtVonBis(const Datenbestand& d, UebersichtGruppierung g, int32_t von, int32_t bis,
+                                    int32_t rubrik = CodeAlleRubriken) {
+    UebersichtOptionen o;
+    o.Abfrage = UebersichtAbfrage(Gesamt(), CodeAlleKonten, rubrik, true);
+    o.Abfrage.DatumVon = von;
+    o.Abfrage.DatumBis = bis;
+    o.Gruppierung = g;
     return BuchungsuebersichtAufbauen(d, o);
 }
 
@@ -356,6 +370,51 @@
     EXPECT_EQ(BuchungsuebersichtAufbauen(d, o).Druckkopf[0], "Filter: Miete");
 }
 
+// Bookings before and after the period are missing from the rows and from the sums.
+TEST(Buchungsuebersicht, NurBuchungenDesZeitraums) {
+    const Datenbestand d = Buch();
+    // January 2025: the salary of booking 1 (2.000,00) lies before it, booking 7 (3,00) after it.
+    const int32_t von = Tag(1, 1, 2025), bis = Tag(31, 1, 2025);
+    const Buchungsuebersicht u = UebersichtVonBis(d, UebersichtGruppierung::Buchungsnummer, von, bis);
+    EXPECT_EQ(Nummern(u, BuEinnahme), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Nummern(u, BuAusgabe), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(u.Einnahmen, 30000);
+    EXPECT_EQ(u.Ausgaben, 38000);  // 50 + 300 + 20 + 10; booking 6 is cancelled
+    EXPECT_EQ(u.SaldoText, "-80,00");
+    EXPECT_EQ(u.SaldoBeschriftung, "Saldo (Verlust)");
+    // Together with category 20: bookings 2 and 4, but not 7, which is in February.
+    const Buchungsuebersicht haushalt = UebersichtVonBis(d, UebersichtGruppierung::Buchungsnummer, von, bis, 20);
+    EXPECT_TRUE(Nummern(haushalt, BuEinnahme).empty());
+    EXPECT_EQ(Nummern(haushalt, BuAusgabe), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(haushalt.Ausgaben, 7000);
+}
+
+TEST(Buchungsuebersicht, ZeitraumMitErstemUndLetztemTag) {
+    const Datenbestand d = Buch();
+    // Bookings 2 and 4 are on the first day, transfer 3 is on the last.
+    const Buchungsuebersicht u =
+        UebersichtVonBis(d, UebersichtGruppierung::Datum, Tag(5, 1, 2025), Tag(15, 1, 2025));
+    std::vector<std::string> tage;
+    for (size_t i = 0; i < u.Zeilenzahl(); ++i)
+        if (u.Zeile(i).Daten.Zeilenart == BuUeberschrift) tage.push_back(Zelle(u, i, BuDatum));
+    EXPECT_EQ(tage, (std::vector<std::string>{"Einnahmen", "15.01.25", "Ausgaben", "05.01.25", "06.01.25",
+                                              "15.01.25"}));
+    EXPECT_EQ(Nummern(u, BuAusgabe), (std::vector<int32_t>{2, 4, 5, 3}));
+}
+
+// A period nobody booked in looks like an empty book.
+TEST(Buchungsuebersicht, ZeitraumOhneBuchungen) {
+    const Datenbestand d = Buch();
+    const Buchungsuebersicht u =
+        UebersichtVonBis(d, UebersichtGruppierung::Rubrik, Tag(1, 3, 2025), Tag(31, 3, 2025));
+    ASSERT_EQ(u.Zeilenzahl(), 1u);
+    EXPECT_EQ(u.Zeile(0).Daten.Zeilenart, BuEinnahme);
+    EXPECT_EQ(u.Einnahmen, 0);
+    EXPECT_EQ(u.Ausgaben, 0);
+    EXPECT_EQ(u.Saldo, 0);
+    EXPECT_EQ(u.SaldoBeschriftung, "Saldo (Gewinn)");
+}
+
 // The plain account-list rule, chart scanned per call.
 bool ImListe(const Datenbestand& d, const std::vector<int32_t>& liste, int32_t nr) {
     // A code admits an account if it is the number itself, the all-accounts code, or a group code
@@ -371,7 +430,7 @@
 }
 
 TEST(Buchungsuebersicht, GleichDerSchlichtenRechnungAufZufallsbuechern) {
-    for (uint32_t saat : {3u, 17u}) {
+    for (uint32_t saat : {3u, 17u, 29u}) {
         Datenbestand d = test::ZufallsBuch(saat, 600);
         test::Durchnummerieren(d);
         // Account codes: all accounts, one group, account 3 and number 77; category codes: all,
@@ -379,7 +438,12 @@
         for (int32_t konto : {CodeAlleKonten, CodeBestandskonten, 3, 77}) {
             for (int32_t rubrik : {CodeAlleRubriken, CodeAusgaben, 20, CodeUmbuchungen}) {
                 // Cancelled bookings are listed only for seed 3.
-                const abfragetyp q = UebersichtAbfrage(Gesamt(), konto, rubrik, saat == 3);
+                abfragetyp q = UebersichtAbfrage(Gesamt(), konto, rubrik, saat == 3);
+                // Seed 29 is limited to six years, with bookings before and after them.
+                if (saat == 29) {
+                    q.DatumVon = Tag(1, 1, 1998);
+                    q.DatumBis = Tag(31, 12, 2003);
+                }
                 // The plain computation: every matching booking by the written rule.
                 Cent ein = 0, aus = 0;
                 std::multiset<int32_t> einNr, ausNr;
